The goal seek tests set the value found by hand on a fresh scheme, but nothing checks that keeping it with ApplySeekValue gives the target too. DescribeSeekInput and seeking with withReturns false are also untested, and a unit's sales duration is used only to provoke an error whose exact type nobody checks. A caller that keeps an answer relies on all of these. Please cover them, including the nearest value of a target out of reach, and make the refusal tests tell an input without effect from other bad input. No existing check may be loosened.

The main test runs GoalSeek, opens the file again, puts a.Value in with the ByHand setter, recalculates with CalculateAsOpened and compares AppraisedFigure with the target. That is a good independent check of the number found. It says nothing about ApplySeekValue, which is the function a program calls when the user decides to keep the answer.

ApplySeekValue goes through the same slot as the seek's trials, while ByHand goes through the object's own property. The two routes could drift apart without any failure here: a slot that takes the value in other units, or one that puts the old value back too early, would still pass the by-hand check. The applied value therefore needs its own appraisal on its own copy of the scheme.

I do that at the end of the existing loop rather than in a separate test. The loop already holds ten combinations of file, item, field and result, together with the target and the allowed miss. A second table would repeat all of that and could fall out of step with the first. The cost is one more opened scheme per case, which is acceptable for example files of this kind.

The kept copy must be a third scheme and not the fresh one. The fresh scheme already carries the value from ByHand, and for the rows that change every unit a second change would be made on top of the first. A new Open(c.File) gives both routes the same starting point, so both can be held to the same bound, allowed. That bound already doubles the tolerance for a scheme whose site value is solved for a profit.

Before applying, I describe the input on the untouched copy and compare it with the answer: the unit, the whole-number flag and the current value. An interface that shows the input before the seek and the answer after it depends on those agreeing. I also check that the value found lies between RangeLow and RangeHigh, since those are documented as the range searched.

ApplySeekValue returns the value it took, which need not be bit for bit the one passed if the slot carries it as text. I compare with a margin of one millionth of the value, or of 1 for small values, and that needs std::max from the algorithm header. For a build rate of 112.5 the margin is 0.0001125; for a loan rate of 0.05 it is 0.000001. Reading the value back with DescribeSeekInput makes sense for a single item only. A change of all units is a fraction relative to some base, and I do not want to pin down what it reads as once applied, so those rows skip the read-back.

The test of an unreachable target asks for a profit of 10,000 when sale values can at most double. Its comment gives a value of £1,100 and costs of £1,000, so doubling gives about 2,200 and a profit of roughly 1,200. Today the test checks that a.Value is 1.0 and that the profit falls short. I add that this nearest profit is better than the one at the start, and that applying 1.0 and recalculating gives the profit the answer states for it. A user may well accept the nearest value, so the figures shown beside it should be the ones they get.

The sales duration is the one input that does not use a slot. It is given through SalesDurationOf, with no object and no field, and it goes through the unit's setter. A small helper that builds this input from a unit makes the three places that need it readable, and it uses the unit's own name as the caption, so the error message can be checked in full.

Its new test sets the duration to 7 first, so the expectation does not rest on what the example file happens to hold. The description should then give months, a whole number, a current value of 7 and a range that contains 7, and describing should leave the unit at 7. Applying 9 should return 9 and leave the unit at 9, also after a recalculation. I do not seek an NPV by changing the duration, because whether a given target falls on a whole month depends on the file's figures, and I would be guessing at them.

The withReturns parameter exists because the IRR and the NPV each cost another recalculation. The header says that with false both stay at 0 in Before and At, unless the result aimed at is one of them. I test both sides on the same scheme. A seek for a site value of 15,000,000 must leave all four figures at 0, while a seek for an NPV of 2,000,000 must still fill in the NPV. Running the full seek beside the short one shows that the zeros come from the option, since the full one has an IRR other than 0.

For the NPV case I assert nothing about the IRR of the short answer. The sentence in the header can be read either way for the return that was not aimed at, and a test should not settle that by accident. Where the full and the short answers are compared, I use the tolerance instead of exact equality, because a solved site value is only as exact as its search.

The test that the scheme is left as it was currently expects EQuentivaError from the sales duration seek. ESeekNoEffect derives from it, so any other refusal would pass as well, including one that says the input is malformed. Its comment calls this a field with no effect, so expecting ESeekNoEffect is what it means. I also describe an input and run a seek without returns there, before the saved lines, the site value, the profit and the IRR are compared with those taken at the start.

The table of bad inputs gets a flag that says whether the error must be an ESeekNoEffect. The flag is true for the build cost row, and for a new sales duration row whose message is "Changing Office's Sales duration does not change the profit on cost". It is false for the loan rate on a unit, for a target that is not a number and for a missing item. Under the present lines these rows differ only by text; with the flag, the catch block also checks the type in both directions, which is what a caller branches on. The existing messages and targets stay.

Most of these expectations rest on what the goal seek header documents, and the sales duration row also on the existing statement that no input moves the profit on cost in this scheme. One thing still has to be checked by a run: that the slots keep a value within the millionth I allow. That is probably so, because the by-hand appraisal already holds the value found to the seek's own tolerance.

@@ -1,7 +1,9 @@
-// Goal seek: the value found, set by hand on a fresh copy of the scheme and appraised
-// as `appraise` appraises it, gives the target; the scheme searched is left as it was.
+// Goal seek: the value found, set by hand or kept with ApplySeekValue on a fresh copy of
+// the scheme and appraised as `appraise` appraises it, gives the target; the scheme
+// searched is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +36,11 @@
 
 TSeekInput InputOf(TQuenScheme& scheme, const std::string& caption, TQuenSensitivityField field) {
     return {ObjectCaptioned(scheme, caption), field, nullptr, caption};
+}
+
+// The unit's sales duration, which is varied through the unit's setter and not a slot.
+TSeekInput SalesDurationInput(TQuenUnit& unit) {
+    return {nullptr, sen_NO_FIELD, &unit, unit.UnitNameDev()};
 }
 
 // The figure as `appraise` prints it: from the report dataset of the opened scheme.
@@ -148,6 +155,25 @@
         // once for the goal seek and once for this appraisal.
         const double allowed = a.Tolerance * (fresh->ResidualType() == rtFromProfit ? 2 : 1) + 1e-9;
         EXPECT_NEAR(AppraisedFigure(*fresh, c.Result), target, allowed);
+
+        // The input is described in the terms the answer is given in.
+        auto kept = Open(c.File);
+        const TSeekInput input = InputOf(*kept, c.Item, c.Field);
+        const TSeekInputShape shape = DescribeSeekInput(input);
+        EXPECT_EQ(shape.Unit, a.Unit);
+        EXPECT_EQ(shape.WholeNumber, a.WholeNumber);
+        EXPECT_DOUBLE_EQ(shape.Current, a.CurrentValue);
+        EXPECT_GE(a.Value, a.RangeLow);
+        EXPECT_LE(a.Value, a.RangeHigh);
+        // Kept through the input's own slot, the value gives the target too.
+        const double rounding = 1e-6 * std::max(1.0, std::fabs(a.Value));
+        EXPECT_NEAR(ApplySeekValue(input, a.Value), a.Value, rounding);
+        kept->CalculateAsOpened();
+        EXPECT_NEAR(AppraisedFigure(*kept, c.Result), target, allowed);
+        // The value of a single item reads back.
+        if (shape.Unit != TSeekUnit::Change) {
+            EXPECT_NEAR(DescribeSeekInput(input).Current, a.Value, rounding);
+        }
     }
 }
 
@@ -170,9 +196,15 @@
         EXPECT_FALSE(GoalSeek(*scheme, {objects[0].Object, sen_All_Units_BuildCost, nullptr, "All units"}, moving,
                               1e12)
                          .Reached);
-        EXPECT_THROW(GoalSeek(*scheme, {nullptr, sen_NO_FIELD, &scheme->UnitManager().GetUnit(0), "U"},
+        EXPECT_THROW(GoalSeek(*scheme, SalesDurationInput(scheme->UnitManager().GetUnit(0)),
                               TSeekResult::ProfitOnCost, 0.5),
-                     EQuentivaError);
+                     ESeekNoEffect);
+        // Describing an input, and a seek without the returns.
+        const TSeekInput sales{objects[0].Object, sen_All_Units_Sale_Value, nullptr, "All units"};
+        const TSeekInputShape shape = DescribeSeekInput(sales);
+        EXPECT_LT(shape.Low, shape.High);
+        EXPECT_TRUE(GoalSeek(*scheme, sales, moving, scheme->Cashflow().GetTotalDevelopmentCosts() * -0.9, false)
+                        .Reached);
         EXPECT_EQ(scheme->SaveToLines(), before) << file;
         EXPECT_EQ(scheme->SiteValue(), siteValue) << file;
         EXPECT_EQ(scheme->ProfitAmount(), profit) << file;
@@ -191,6 +223,11 @@
     EXPECT_DOUBLE_EQ(a.Value, 1.0);  // the top of the range is nearest
     EXPECT_LT(a.At.ProfitAmount, 10000);
     EXPECT_NE(a.Message.find("cannot reach"), std::string::npos) << a.Message;
+    EXPECT_GT(a.At.ProfitAmount, a.Before.ProfitAmount);
+    // The nearest value can be kept all the same, and gives the profit stated for it.
+    ApplySeekValue(InputOf(*scheme, "All units", sen_All_Units_Sale_Value), a.Value);
+    scheme->CalculateAsOpened();
+    EXPECT_NEAR(AppraisedFigure(*scheme, TSeekResult::ProfitAmount), a.At.ProfitAmount, a.Tolerance + 1e-6);
 }
 
 TEST(GoalSeek, BadInputIsRefused) {
@@ -202,13 +239,17 @@
         TSeekInput Input;
         double Target;
         const char* Message;
+        bool NoEffect;  // the error is an ESeekNoEffect
     };
     const TCase cases[] = {
         // The site value is solved for the required profit: no input moves the profit on cost.
-        {{&office, sen_BuildCost, nullptr, "Office"}, 0.2, "Changing Office's Build cost does not change the profit on cost"},
-        {{&office, sen_LoanRate, nullptr, "Office"}, 0.2, "Office's fields do not include \"Loan rate\""},
-        {{&office, sen_BuildCost, nullptr, "Office"}, NAN, "The goal seek's target is not a number"},
-        {{nullptr, sen_BuildCost, nullptr, ""}, 1, "No item has been chosen for the goal seek"},
+        {{&office, sen_BuildCost, nullptr, "Office"}, 0.2,
+         "Changing Office's Build cost does not change the profit on cost", true},
+        {SalesDurationInput(office), 0.2,
+         "Changing Office's Sales duration does not change the profit on cost", true},
+        {{&office, sen_LoanRate, nullptr, "Office"}, 0.2, "Office's fields do not include \"Loan rate\"", false},
+        {{&office, sen_BuildCost, nullptr, "Office"}, NAN, "The goal seek's target is not a number", false},
+        {{nullptr, sen_BuildCost, nullptr, ""}, 1, "No item has been chosen for the goal seek", false},
     };
     for (const auto& c : cases) {
         try {
@@ -216,9 +257,68 @@
             ADD_FAILURE() << "no error for " << c.Message;
         } catch (const EQuentivaError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(dynamic_cast<const ESeekNoEffect*>(&e) != nullptr, c.NoEffect) << c.Message;
         }
     }
     EXPECT_EQ(scheme->SaveToLines(), before);
+}
+
+TEST(GoalSeek, SalesDurationIsDescribedAndKeptInMonths) {
+    testing::TFormatSettingsScope settings;
+    auto scheme = OpenScheme(Example("TestData.qvd"));
+    TQuenUnit& office = UnitNamed(*scheme, "Office");
+    office.SetSalesDurationMonth(7);
+    const TSeekInput input = SalesDurationInput(office);
+    EXPECT_EQ(input.FieldText(), std::string(SalesDurationFieldText));
+
+    const TSeekInputShape shape = DescribeSeekInput(input);
+    EXPECT_EQ(shape.Unit, TSeekUnit::Months);
+    EXPECT_TRUE(shape.WholeNumber);
+    EXPECT_EQ(shape.Current, 7.0);
+    EXPECT_LE(shape.Low, 7.0);
+    EXPECT_GE(shape.High, 7.0);
+    EXPECT_EQ(office.SalesDurationMonth(), 7);
+
+    EXPECT_EQ(ApplySeekValue(input, 9), 9.0);
+    scheme->CalculateAsOpened();
+    EXPECT_EQ(office.SalesDurationMonth(), 9);
+    EXPECT_EQ(DescribeSeekInput(input).Current, 9.0);
+
+    // A field the unit does not offer cannot be described.
+    EXPECT_THROW((void)DescribeSeekInput({&office, sen_LoanRate, nullptr, "Office"}), EQuentivaError);
+}
+
+TEST(GoalSeek, WithoutReturnsIRRAndNPVStayZeroUnlessAimedAt) {
+    testing::TFormatSettingsScope settings;
+    auto scheme = OpenScheme(Example("TestData.qvd"));
+    struct TCase {
+        const char* Item;
+        TQuenSensitivityField Field;
+        TSeekResult Result;
+        double Target;
+    };
+    const TCase cases[] = {
+        {"Office", sen_BuildCost, TSeekResult::SiteValue, 15000000},
+        {"Office: Unit Sale: Sale", sen_ERVpsf, TSeekResult::NPV, 2000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SeekResultCaption(c.Result)));
+        const TSeekInput input = InputOf(*scheme, c.Item, c.Field);
+        const TGoalSeekAnswer full = GoalSeek(*scheme, input, c.Result, c.Target);
+        const TGoalSeekAnswer brief = GoalSeek(*scheme, input, c.Result, c.Target, false);
+        ASSERT_TRUE(full.Reached) << full.Message;
+        ASSERT_TRUE(brief.Reached) << brief.Message;
+        EXPECT_NEAR(brief.At.Of(c.Result), c.Target, brief.Tolerance);
+        EXPECT_NEAR(brief.Before.Of(c.Result), full.Before.Of(c.Result), full.Tolerance);
+        EXPECT_NE(full.Before.IRR, 0.0);
+        EXPECT_NE(full.At.IRR, 0.0);
+        if (c.Result == TSeekResult::SiteValue) {
+            EXPECT_EQ(brief.Before.IRR, 0.0);
+            EXPECT_EQ(brief.Before.NPV, 0.0);
+            EXPECT_EQ(brief.At.IRR, 0.0);
+            EXPECT_EQ(brief.At.NPV, 0.0);
+        }
+    }
 }
 
 TEST(GoalSeek, ResultNamesReadBack) {
